The code that announces moves, ports, random events and renames in a network game spells out each message by hand, with its own commas and number conversions. The statistics message is worse: which tables travel, and in what order, is written separately where it is built and where it is read, and the field count is a third copy. A slip in one place puts two copies of a game out of step. Give the wire form of moves and statistics one home each, and drop the repeated concatenation. Message texts, recipients and what is refused must stay exactly as they are.

The announcing functions mix two jobs: deciding who hears about something and spelling the text that travels. AnnounceMove shows this best. Once it has worked out origin, it switches on the kind of move, and four of its five branches contain a full Send call with a keyword, commas, Num conversions and the same origin argument. AnnounceOutcome, AnnounceEvent and AnnounceRename repeat the pattern with their own keywords.

None of these texts is wrong today. The weakness is that the format is implied by punctuation inside long expressions. A comma literal missing between two numbers still compiles, and 2 followed by 17 then travels as 217. Each expression also has to wrap its keyword in std::string before the first plus sign, because the keywords are plain character pointers.

The statistics message carries the greater risk, because its layout is stated several times. BuildStats loops over StatAttacked, StatOvertaken and StatKilled in that order. OnStats repeats the same three names in its own loop, then names them again in three assignments at the end, and its field check contains a literal 3 that means the number of tables. If the order changed on one side only, the compiler would accept it and every field would still pass its range check, so a client would silently store killed troops as overtaken countries.

I therefore want the list of travelling tables to exist once. Pointers to members of Statistics suit this well: the three tables share one type, so a constexpr std::array can hold the pointers in wire order. BuildStats applies each pointer to its const argument, and OnStats applies the same pointers both to its working copy and to g_.stats. The expected field count follows from the array's size, one keyword plus three tables for each of six slots, which is 19 as before.

A row of a table travels as one comma field with its numbers joined by "@". I give the writing and the reading of such a row a small function each and put them next to each other, so that slots 1 to 6 and the separator can be compared at a glance. Reading still goes through ReadAtNumbers with kNumSlots, 0 and 999999999, so the accepted range does not move.

For the messages that consist of a keyword and numbers, one function taking the keyword and an initializer list of 64-bit integers is enough. Players and phases are 16-bit, countries are 32-bit, and kPhaseMoveDestination is an unscoped enumerator with a 16-bit underlying type. All of them convert to std::int64_t without narrowing, so the braced calls compile without casts. The standard requires both <string> and <array> to provide std::initializer_list, and the header of this class already includes the two, so no new include is needed.

A builder class with chained calls would also work, and it could take the place name of a rename as well. I decide against it, because the rename is the only announcement here with a text field, and a class would add more machinery than that one case deserves. AnnounceRename keeps an explicit comma and the name after the numeric part.

The move switch becomes a function that returns an optional string. ChooseSource has no message of its own, since the source travels with the whole troop move, and std::nullopt says that more clearly than an empty string would. AnnounceMove then asks for the text and sends it only if there is one. Its earlier checks on the roles and on applyingFrom_ stay in front, so the question of who is told remains in the member function and the question of what is said moves out of it.

These helpers can all live in the anonymous namespace. They need only Move, Statistics and the keyword constants, and none of them touches the transport or the game state. This keeps the class declaration as it is, and BuildStats stays a public static function with the same signature. That matters because the fuzzing snapshot calls BuildStats to describe a program's state and would notice any change in its text.

A reinforcement by player 2 into country 17 in phase 1 gives "WeAreMoving,2,1,17" under the present concatenation. Under the new code the numbers 2, 1 and 17 go through the shared function and give the same text. A troop move by player 3 of 45 troops from country 12 to country 7 packs to 45012007, and both versions send "WeAreMoving,3,4,45012007". The phase field is 4 whatever phase the Move itself holds, so I keep kPhaseMoveDestination there and do not pass m.phase.

On the receiving side, take a StatUpdate with 19 fields whose last field is "1@2". The present loop fills fresh, fails at that last field and returns before g_.stats is touched. The new loop does the same: the row reader returns false, OnStats returns kNone, and the working copy is discarded. The acknowledgement is sent before any of this, as it is now, so a malformed message is still not offered again.

I keep fresh as a copy of g_.stats and do not start from an empty Statistics. Only slots 1 to 6 are read from the message, while the assignment at the end copies whole tables including index 0, so starting from the current values leaves those unused cells as they were. Storing the tables in a loop over the shared list also means that a table cannot be read and then forgotten when the results are taken over.

Tests should pin the exact texts, because the point of this work is that nothing changes on the wire. One test for each MoveKind can compare what is queued with a literal string, and a ChooseSource move should queue nothing. For the statistics I would fill the three tables with distinct numbers, build the message, feed it to a client and check that each number lands in its own cell. Distinct values are essential there, since equal ones would hide swapped tables.

Two further checks complete the picture: a StatUpdate with one field too few, and one with a short last row. Both must leave the existing statistics untouched. The wire format must not change at all, since a host and a client may be different builds of the program. If another table is ever to travel, that remains a protocol decision, but in this code it then comes down to one more entry in the list.

@@ -18,6 +18,59 @@
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
 
+// A message's text: the keyword, then each number as a comma field of its own.
+std::string NumbersMessage(const char* keyword, std::initializer_list<std::int64_t> numbers) {
+  std::string text = keyword;
+  for (const std::int64_t n : numbers) text += "," + Num(n);
+  return text;
+}
+
+// A move as it travels, or nothing for one that is not sent on its own.
+std::optional<std::string> MoveMessage(const Move& m) {
+  switch (m.kind) {
+    case MoveKind::ChooseHQ:
+    case MoveKind::Reinforce:
+    case MoveKind::Act:
+      return NumbersMessage(kWeAreMovingKeyword, {m.player, m.phase, m.country});
+    case MoveKind::MoveTroops:
+      return NumbersMessage(kWeAreMovingKeyword,
+                            {m.player, kPhaseMoveDestination,
+                             PackTroopMove(m.troops, m.source, m.country)});
+    case MoveKind::Pass:
+      return NumbersMessage(kNoThankYaKeyword, {m.player, m.phase});
+    case MoveKind::Resign:
+      return NumbersMessage(kUncleKeyword, {m.player, m.phase});
+    case MoveKind::ChooseSource:
+      return std::nullopt;  // travels with the whole troop move
+  }
+  return std::nullopt;
+}
+
+// The tables "StatUpdate" carries for each player, in the order they travel. The host's text
+// and the client's reading both follow this list.
+constexpr std::array kStatUpdateTables = {&Statistics::StatAttacked, &Statistics::StatOvertaken,
+                                          &Statistics::StatKilled};
+// The keyword, then one field per player and table.
+constexpr int kStatUpdateFields = 1 + static_cast<int>(kStatUpdateTables.size()) * kNumSlots;
+
+// One player's row of a table; entry 0 is unused and never travels.
+using StatRow = PlayerPairTable<std::int32_t>::value_type;
+
+// A row as one field: its numbers for slots 1..6 joined by "@".
+std::string StatRowField(const StatRow& row) {
+  std::string text;
+  for (int v = 1; v <= kNumSlots; ++v) text += (v > 1 ? "@" : "") + Num(row[v]);
+  return text;
+}
+
+// Reads back what StatRowField wrote; false, with the row as it was, when the field is not one.
+bool ReadStatRow(const std::string& field, StatRow& row) {
+  const auto n = ReadAtNumbers(field, kNumSlots, 0, 999999999);
+  if (!n) return false;
+  for (int v = 1; v <= kNumSlots; ++v) row[v] = (*n)[static_cast<std::size_t>(v - 1)];
+  return true;
+}
+
 // A new place name is kept only when it can be shown and saved like any other.
 constexpr std::size_t kMaxSentPlaceName = 40;
 bool IsSendablePlaceName(const std::string& name) {
@@ -48,10 +101,7 @@
 std::string GameSync::BuildStats(const Statistics& stats) {
   std::string text = kStatUpdateKeyword;
   for (int p = 1; p <= kNumSlots; ++p) {
-    for (const auto* table : {&stats.StatAttacked, &stats.StatOvertaken, &stats.StatKilled}) {
-      text += ",";
-      for (int v = 1; v <= kNumSlots; ++v) text += (v > 1 ? "@" : "") + Num((*table)[p][v]);
-    }
+    for (const auto table : kStatUpdateTables) text += "," + StatRowField((stats.*table)[p]);
   }
   return text;
 }
@@ -78,18 +128,14 @@
   }
   if (!g_.map->HoldsCountry(country)) return;
   MarkTurnsClient(g_.state.Turn);
-  Send(std::string(kNewPortKeyword) + "," + Num(country) + "," +
-           Num(g_.map->CountryType(country)),
-       0);
+  Send(NumbersMessage(kNewPortKeyword, {country, g_.map->CountryType(country)}), 0);
   Send(BuildStats(g_.stats), 0);
 }
 
 void GameSync::AnnounceEvent(int player, int event, std::int32_t country, int variant) {
   if (g_.state.NetRole != kNetHost || net_.Role() != kNetHost) return;
   MarkTurnsClient(player);
-  Send(std::string(kHangOnToYourHatsKeyword) + "," + Num(player) + "," + Num(event) + "," +
-           Num(country) + "," + Num(variant),
-       0);
+  Send(NumbersMessage(kHangOnToYourHatsKeyword, {player, event, country, variant}), 0);
 }
 
 void GameSync::Send(const std::string& body, int origin) {
@@ -109,33 +155,13 @@
   // A client applying its host's move does not send it back; a host passes it on.
   if (applyingFrom_ >= 0 && net_.Role() == kNetClient) return;
   const int origin = applyingFrom_ > 0 ? applyingFrom_ : 0;
-  switch (m.kind) {
-    case MoveKind::ChooseHQ:
-    case MoveKind::Reinforce:
-    case MoveKind::Act:
-      Send(std::string(kWeAreMovingKeyword) + "," + Num(m.player) + "," + Num(m.phase) + "," +
-               Num(m.country),
-           origin);
-      return;
-    case MoveKind::MoveTroops:
-      Send(std::string(kWeAreMovingKeyword) + "," + Num(m.player) + "," +
-               Num(kPhaseMoveDestination) + "," + Num(PackTroopMove(m.troops, m.source, m.country)),
-           origin);
-      return;
-    case MoveKind::Pass:
-      Send(std::string(kNoThankYaKeyword) + "," + Num(m.player) + "," + Num(m.phase), origin);
-      return;
-    case MoveKind::Resign:
-      Send(std::string(kUncleKeyword) + "," + Num(m.player) + "," + Num(m.phase), origin);
-      return;
-    case MoveKind::ChooseSource:
-      return;  // travels with the whole troop move
-  }
+  const std::optional<std::string> body = MoveMessage(m);
+  if (body) Send(*body, origin);
 }
 
 void GameSync::AnnounceRename(std::int32_t place, const std::string& name) {
   if (g_.state.NetRole == kNetNone || net_.Role() == kNetNone) return;
-  Send(std::string(kLetsCallThisKeyword) + "," + Num(place) + "," + name, 0);
+  Send(NumbersMessage(kLetsCallThisKeyword, {place}) + "," + name, 0);
 }
 
 bool GameSync::FromItsSeat(int connection, int player) const {
@@ -387,20 +413,16 @@
 
 ReturnCode GameSync::OnStats(const NetMessage& message) {
   net_.SendAck(0, message.seq);
-  if (message.FieldCount() != 1 + 3 * kNumSlots) return ReturnCode::kNone;
+  if (message.FieldCount() != kStatUpdateFields) return ReturnCode::kNone;
   // Checked whole before any of it is taken.
   Statistics fresh = g_.stats;
   int field = 2;
   for (int p = 1; p <= kNumSlots; ++p) {
-    for (auto* table : {&fresh.StatAttacked, &fresh.StatOvertaken, &fresh.StatKilled}) {
-      const auto n = ReadAtNumbers(message.Field(field++), kNumSlots, 0, 999999999);
-      if (!n) return ReturnCode::kNone;
-      for (int v = 1; v <= kNumSlots; ++v) (*table)[p][v] = (*n)[static_cast<std::size_t>(v - 1)];
+    for (const auto table : kStatUpdateTables) {
+      if (!ReadStatRow(message.Field(field++), (fresh.*table)[p])) return ReturnCode::kNone;
     }
   }
-  g_.stats.StatAttacked = fresh.StatAttacked;
-  g_.stats.StatOvertaken = fresh.StatOvertaken;
-  g_.stats.StatKilled = fresh.StatKilled;
+  for (const auto table : kStatUpdateTables) g_.stats.*table = fresh.*table;
   return ReturnCode::kNone;
 }
 
